The INFO lines logged when input and hot-plug callbacks are registered or unregistered cannot be trusted. Registering reports "Successfully added ..." even when the device is closed, when no hot-plug list exists yet, or when the list could not take the entry. Unregistering a callback that was never registered reports "Successfully removed callback." whenever other callbacks are present. Someone asking why a callback never fires is misled by this log. The line should state what really happened in these cases. Lines for real successes and for an empty list keep their text, and none of these cases becomes a reported error.

The two register functions call `velatrix_list_add`, ignore its result and then log a fixed success text. `velatrix_list_add` returns the new node, so the information needed to log correctly is available and thrown away. The comments even admit it: a closed device has no list and nothing is stored, yet the success line is logged all the same. The hot-plug function behaves the same way before the built-in driver's init.

Unregistering has a related fault in `remove_callback`. It handles a null or empty list with "Callbacks list is empty, nothing to remove.", but for any other list it calls `velatrix_list_remove_ptr` and returns "Successfully removed callback." without asking whether the value was there. The cause is the same in both directions: the text is chosen before the outcome is known.

Take a closed device whose `input_callbacks` is null and register `on_input` on it. At present nothing is stored, and the log says "Successfully added input callback to list." After the change the list is still untouched, but the line reads "Callbacks list does not exist, callback was not added." That points straight at the usual mistake, which is registering before opening the device.

For the other direction, take a list that holds only callback A and unregister callback B. The present code logs "Successfully removed callback." although A is still the only entry and B was never there. The new code logs "Callback is not in the list, nothing to remove." Unregistering A from the same list still gives the success text, and a second attempt on the then empty list still gives the existing empty-list text.

`remove_callback` already has the right shape: it does the work and returns the line for the API function to log. I give registration a counterpart, `add_callback`, with the same contract. The two success texts differ, one naming input and the other hotplug, so the caller passes its own text as `added` and gets it back only when a node was stored. A null result for an existing list, which probably means the node could not be allocated, gets its own text, because that is a different problem from a missing list.

For removal I look the value up with `velatrix_list_find` before calling `velatrix_list_remove_ptr`. The latter returns an int, but the list header does not say what its values mean, whereas a null node from the find is unambiguous. The list is walked twice, which hardly matters for a few callbacks. Keeping `velatrix_list_remove_ptr` for the removal itself also means a callback registered twice still needs two unregisters, as the API documents.

I considered reporting these cases through `VELATRIX_REPORT_ERROR`, as the null parameters are, but that would go too far. The public header documents that registering on a closed device stores nothing, and the existing comment says a callback missing from the list is not an error. Reporting would overwrite the last error for programs that do this harmlessly. The level therefore stays at INFO, and only the text changes.

In the hot-plug register function the outcome is now decided inside the scope that holds `hotplug_callbacks_mutex`, but the line is still logged after the lock is released. I keep it that way with an `outcome` variable declared before the scope, so that log handlers do not run under the lock. The returned texts are string literals, so using the pointer after the scope ends is safe. The comments promising a success line regardless become false and have to change too, and the opening comment should state the rule for all four functions.

Tests should capture the INFO line and check it together with the list's contents. The cases worth pinning down are registering on a closed device, registering a hot-plug callback with no list, unregistering an absent callback from a non-empty list, and the unchanged success and empty-list texts. A check that the last error is untouched in the closed-device and absent-callback cases would guard the decision not to report them. Any existing check that expects a success line where nothing was stored or removed would need another look, since that is exactly the behaviour being corrected.

@@ -1,6 +1,8 @@
 // Registration of input callbacks (per open device) and hot-plug callbacks
 // (process-wide). The lists hold the function pointers themselves and are
 // not locked: callers register while no dispatch is running.
+// Every call that gets past its parameter checks logs one INFO line that
+// says what it did to the list, also when that is nothing.
 #include "core/hotplug_callbacks.h"
 #include "debug/log.h"
 #include "velatrix/device.h"
@@ -14,11 +16,20 @@
     return reinterpret_cast<void*>(callback);
 }
 
-// Both lists are emptied the same way; the result is the line the calling
-// API function logs. A callback that is not in the list is not an error:
-// there is nothing left to remove.
+// Both lists are filled and emptied the same way; the result is the line
+// the calling API function logs, so it has to match what became of the
+// list. `added` is the caller's own line for a callback that was stored.
+const char* add_callback(velatrix_list* list, void* value, const char* added) {
+    if (list == nullptr) return "Callbacks list does not exist, callback was not added.";
+    if (velatrix_list_add(list, value) == nullptr) return "Unable to add callback to list.";
+    return added;
+}
+
+// A callback that is not in the list is not an error: there is nothing
+// left to remove, and the line says that instead of claiming a removal.
 const char* remove_callback(velatrix_list* list, const void* value) {
     if (list == nullptr || list->head == nullptr) return "Callbacks list is empty, nothing to remove.";
+    if (velatrix_list_find(list, value) == nullptr) return "Callback is not in the list, nothing to remove.";
     velatrix_list_remove_ptr(list, value);
     return "Successfully removed callback.";
 }
@@ -34,10 +45,11 @@
         VELATRIX_REPORT_ERROR("Parameter passed into velatrix_register_input_callback was null.");
         return;
     }
-    // A closed device has no list: nothing is stored, yet the line is
-    // logged all the same.
-    velatrix_list_add(device->input_callbacks, velatrix::as_value(callback));
-    VELATRIX_LOG(VELATRIX_LEVEL_INFO, "Successfully added input callback to list.");
+    // A closed device has no list: nothing is stored, and the line says
+    // so. It is no error, so the last error stays as it is.
+    VELATRIX_LOG(VELATRIX_LEVEL_INFO, "%s",
+                 velatrix::add_callback(device->input_callbacks, velatrix::as_value(callback),
+                                        "Successfully added input callback to list."));
 }
 
 void velatrix_unregister_input_callback(velatrix_device* device, velatrix_input_callback callback) {
@@ -56,13 +68,15 @@
         VELATRIX_REPORT_ERROR("Parameter passed into velatrix_register_hotplug_callback was null.");
         return;
     }
-    // Before the built-in driver's init there is no list and nothing is
-    // stored; the line is logged all the same.
+    // Before the built-in driver's init there is no list: nothing is
+    // stored, and the line says so. It is logged with the lock released.
+    const char* outcome = nullptr;
     {
         std::lock_guard lock(velatrix::hotplug_callbacks_mutex());
-        velatrix_list_add(velatrix_get_device_callbacks(), velatrix::as_value(callback));
+        outcome = velatrix::add_callback(velatrix_get_device_callbacks(), velatrix::as_value(callback),
+                                         "Successfully added hotplug callback to list.");
     }
-    VELATRIX_LOG(VELATRIX_LEVEL_INFO, "Successfully added hotplug callback to list.");
+    VELATRIX_LOG(VELATRIX_LEVEL_INFO, "%s", outcome);
 }
 
 void velatrix_unregister_hotplug_callback(velatrix_hotplug_callback callback) {
